The grain looks do memory work that never reaches the result. Noise looks 1 and 2 and two-texture looks 3 and 4 copy a whole picture into a working image, then overwrite all of it. Noise look 3 and two-texture look 2 store the toned picture, then go through it again for the saturation. On large photos this costs time and memory bandwidth. These looks should skip the useless copies and the second pass. Rendered bytes must stay identical, also when source and destination are one image. If a working image cannot be allocated, std::bad_alloc is acceptable.

The waste comes in two forms. In `filmGrain`, `softGrain` and cases 3 and 4 of `applyNoiseD`, a working image comes from `cloneImage`, which is `cvCloneImage` and therefore copies the pixels. In `applyNoise` variant 3 and `applyNoiseD` variant 2, `applyToneTables` writes the whole of `dst`, and `saturate` immediately reads it all back and writes it again.

None of the cloned pixels is ever read. `filmGrain` fills `mixed` pixel by pixel from `src` before anything else uses it. `softGrain` sends `src` through the tone tables into `toned`, which sets every channel. `blurred` and `highPass` are the destinations of `gaussianBlurRgb` and `highPassRgb`, which write the three channels of every pixel. For a 4000 x 3000 BGR picture without row padding, each clone moves 36,000,000 bytes that the next statement replaces.

What these places need is an image of the right size with unset contents, and `createImage` already provides exactly that. It returns the same owning pointer type that `OwnedImage` names, so release does not change. I wrap it in a small `workingImage` helper that takes only the size from its argument and fixes the format to 8-bit with three channels. That format is safe, because both entry points check `src` and `dst` with `pxIsImage8(..., 3)` before any look runs.

For the tone and saturation pair, the two steps are independent from pixel to pixel. The saturated value of a pixel depends on its own three toned bytes and on nothing around it. So one walk can look up the three tones, compute the luma from them and store the saturated result. That is what `toneAndSaturate` does, and the half-finished picture never has to go out to memory and come back.

The separate `saturate` has to remain, because two-texture look 1 saturates after its two blends. Folding that step into the toning would change the order of operations and therefore the picture. To keep one formula for both cases, I put the luma and the `saturateByte` loop into `storeSaturated`, which takes the three values and a place to store them. `saturate` passes it the bytes already in the image, and `toneAndSaturate` passes it the toned values.

The table look-up in blue, green, red order also gets a single home in `tonedPixel`. `filmGrain` spells that look-up out by hand today, and the combined walk needs the same one. With the helper, `filmGrain` keeps its indices and its arithmetic, since `toned` is still three ints in image byte order. Only the type changes, from a plain array to a `std::array`.

Take noise look 3 and a pixel whose tables give blue 134, green 193 and red 200. At present those bytes go into `dst`, and then `saturate(dst, 717, 307)` reads them, finds a luma of 188 and stores 150, 191 and 196. In the combined walk the same three numbers reach `storeSaturated` as ints, the luma is again 188, and the stored bytes are again 150, 191 and 196. Going through a byte in between loses nothing, because the table entries are bytes already.

Two-texture look 2 pushes colours away from grey, so clamping matters there. With toned values of blue 40, green 100 and red 200, the luma is 123. The weights 1600 and -576 then give blue -7 before clamping, and 0, 87 and 243 as the final bytes. Both forms call `saturateByte` with the same arguments, so the clamp happens at the same point. The blends that follow therefore start from the same picture.

Working in place needs some care, since `src` may be the same image as `dst`. `tonedPixel` returns all three values before `storeSaturated` writes the first byte, so no channel is looked up from an already changed pixel. `storeSaturated` likewise computes the luma before its loop and reads only from its own copy of the values. In `saturate` the braced list makes that copy, so overwriting `p[0]` cannot disturb the other two channels.

I considered letting `gaussianBlurRgb` or `highPassRgb` work in place to avoid a working image altogether. The looks need both the sharp and the filtered picture for the mix that follows, so a second image is unavoidable. I also leave the blends of `blurred` and `highPass` with `blendByName`. Its rounding may differ from that of the byte helpers, and replacing it would put the results at risk for a gain that is not part of this need.

In `applyNoiseD` the toning sits above the switch for every variant, so I choose there between the combined walk for variant 2 and plain toning for the others. Repeating the toning call in each case would be the alternative, but it spreads one step over four places. Case 2 then starts directly with its overlay blend, and a short comment says where its saturation went. One difference is visible to a caller: a failed allocation of a working image now surfaces as `std::bad_alloc` instead of an OpenCV error. I expect the exported layer to treat both alike, but that still has to be checked.

A test should pin the bytes, not the speed. Calling noise look 3 with a null grain skips the blend, so its output must equal `applyToneTables` followed by `saturateByte` with 717 and 307 on every pixel. Two-texture look 2 with two null textures can be checked the same way with 1600 and -576, using saturated colours so that both ends of the clamp are hit. Each of the six affected looks should also give the same bytes in place as into a separate `dst`, and a width that leaves row padding is worth including, because a working image may have a different `widthStep` from the caller's.

@@ -7,12 +7,39 @@
 
 namespace {
 
-// Every channel of every pixel moved toward (or away from) the pixel's luma.
+// An 8-bit BGR working image of the size of image. Its pixels are unset: a look writes all of them
+// before it reads any.
+OwnedImage workingImage(const IplImage* image) {
+  return createImage(image->width, image->height, IPL_DEPTH_8U, 3);
+}
+
+// Blue, green and red of one pixel, the order of the bytes in an image.
+using PixelBgr = std::array<int, 3>;
+
+// The pixel at s through the tone tables.
+PixelBgr tonedPixel(const ToneTables& t, const std::uint8_t* s) {
+  return {t.b[s[0]], t.g[s[1]], t.r[s[2]]};
+}
+
+// Stores v at p, every channel moved toward (or away from) the luma of v.
+void storeSaturated(std::uint8_t* p, const PixelBgr& v, int keep, int toLuma) {
+  const int luma = lumaByte(v[2], v[1], v[0]);
+  for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(saturateByte(v[c], luma, keep, toLuma));
+}
+
+// Every channel of every pixel moved toward (or away from) the pixel's luma, in place.
 void saturate(IplImage* image, int keep, int toLuma) {
   forEachPixel(image, [&](int x, int y) {
     std::uint8_t* p = bytesAt(image, x, y);
-    const int luma = lumaByte(p[2], p[1], p[0]);
-    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(saturateByte(p[c], luma, keep, toLuma));
+    storeSaturated(p, {p[0], p[1], p[2]}, keep, toLuma);
+  });
+}
+
+// The tone tables and, on their result, the saturation, in one walk over the picture. src may be
+// dst: a pixel is read whole before it is written.
+void toneAndSaturate(const IplImage* src, IplImage* dst, const ToneTables& tables, int keep, int toLuma) {
+  forEachPixel(src, [&](int x, int y) {
+    storeSaturated(bytesAt(dst, x, y), tonedPixel(tables, bytesAt(src, x, y)), keep, toLuma);
   });
 }
 
@@ -25,11 +52,10 @@
 void filmGrain(IplImage* src, IplImage* dst, IplImage* grain, const EffectRegion* region) {
   const ToneTables t = buildToneTables(kGrainSets[0]);
   const SixColourMix greyMix({-121, 143, 195, 180, 182, -27});
-  const OwnedImage mixed = cloneImage(src);
+  const OwnedImage mixed = workingImage(src);
   forEachPixel(src, [&](int x, int y) {
-    const std::uint8_t* s = bytesAt(src, x, y);
     std::uint8_t* m = bytesAt(mixed.get(), x, y);
-    const int toned[3] = {t.b[s[0]], t.g[s[1]], t.r[s[2]]};
+    const PixelBgr toned = tonedPixel(t, bytesAt(src, x, y));
     const int grey = greyMix(toned[2], toned[1], toned[0]);
     for (int c = 0; c < 3; ++c) m[c] = std::uint8_t((toned[c] * 213 + overlay8(toned[c], grey) * 43 + 64) >> 8);
   });
@@ -45,7 +71,7 @@
 
 // Toned with the grain in soft light, then 40 % of a wide blur of that mixed in.
 void softGrain(IplImage* src, IplImage* dst, IplImage* grain, const EffectRegion* region) {
-  const OwnedImage toned = cloneImage(src);
+  const OwnedImage toned = workingImage(src);
   applyToneTables(src, toned.get(), buildToneTables(kGrainSets[1]));
   blendOver(toned.get(), grain, "soft_light", 100, region);
   gaussianBlurRgb(toned.get(), dst, 40);
@@ -62,8 +88,7 @@
   if (!pxIsImage8(src, 3) || !pxIsImage8(dst, 3) || src->width != dst->width || src->height != dst->height) return;
   if (variant == 2) return softGrain(src, dst, grain, region);
   if (variant != 3) return filmGrain(src, dst, grain, region);
-  applyToneTables(src, dst, buildToneTables(kGrainSets[2]));
-  saturate(dst, 717, 307);
+  toneAndSaturate(src, dst, buildToneTables(kGrainSets[2]), 717, 307);
   blendOver(dst, grain, "soft_light", 100, region);
 }
 
@@ -71,7 +96,13 @@
   if (variant < 1 || variant > 4 || !pxIsImage8(src, 3) || !pxIsImage8(dst, 3) || src->width != dst->width ||
       src->height != dst->height)
     return;
-  applyToneTables(src, dst, buildToneTables(kGrainSets[2 + variant]));
+  const ToneTables tables = buildToneTables(kGrainSets[2 + variant]);
+  // Look 2 saturates straight after the tones, so it takes both in one walk.
+  if (variant == 2) {
+    toneAndSaturate(src, dst, tables, 1600, -576);
+  } else {
+    applyToneTables(src, dst, tables);
+  }
   switch (variant) {
     case 1:
       blendOver(dst, img1, "soft_light", 30, region);
@@ -79,13 +110,13 @@
       saturate(dst, 820, 204);
       break;
     case 2:
-      saturate(dst, 1600, -576);
+      // Already saturated, together with the tones.
       blendOver(dst, img1, "overlay", 100, region);
       blendOver(dst, img2, "soft_light", 100, region);
       break;
     case 3: {
       // The picture's own filtered copy lies pixel on pixel over it, also in a tile: no region.
-      const OwnedImage blurred = cloneImage(dst);
+      const OwnedImage blurred = workingImage(dst);
       gaussianBlurRgb(dst, blurred.get(), 40);
       blendOver(dst, blurred.get(), "opacity", 30, nullptr);
       blendOver(dst, img1, "overlay", 100, region);
@@ -93,7 +124,7 @@
       break;
     }
     default: {
-      const OwnedImage highPass = cloneImage(dst);
+      const OwnedImage highPass = workingImage(dst);
       highPassRgb(dst, highPass.get(), 10, true);
       blendOver(dst, highPass.get(), "soft_light", 50, nullptr);
       blendOver(dst, img1, "soft_light", 100, region);
